When the window system tiles our undecorated window against the screen's border, some of its sides cannot be moved. The resize bands ignore this. They still show a resize cursor along a held side, swallow clicks meant for the page there, and start a resize that cannot succeed.

The bands should follow the sides that the window system reports as resizable. An edge whose side is held should go back to the page. A corner with one free side should offer and perform a resize of that side. Desktops that report no individual sides should keep today's behaviour.

The bands currently decide whether they take part with a single yes or no. resizes_now asks whether the GtkWindow is resizable, whether it has a GdkWindow, and whether the state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. show_or_hide stores that answer in active and applies it to every band, so the only difference between one band and the next is whether its rectangle is empty.

That is too coarse for a tiled window. A window tiled to the left half of the screen is neither maximised nor fullscreen, so resizes_now returns true and all eight directions are offered. Typically only its right side can move, because the other three sit against the screen's border. The user sees an n-resize cursor along the top, presses, and on_button_press calls gtk_window_begin_resize_drag with GDK_WINDOW_EDGE_NORTH. The window system will probably ignore or refuse that request. The press is lost to the page either way, because the handler returns TRUE.

GDK already carries the missing information. Besides the two flags we read, GdkWindowState has GDK_WINDOW_STATE_TOP_RESIZABLE and its counterparts for right, bottom and left. They arrive through the same window-state-event that on_window_state handles, and gdk_window_get_state returns them. So I need no new signal and no new member, only a finer reading of a value we already read.

The delicate part is a state in which none of the four flags is set. Not every window system reports individual sides, and there the flags are simply absent. If I read absence as "held", such a desktop would lose edge resizing altogether, which is far worse than the present problem. free_sides therefore treats a state without any of the four flags as "not reported" and returns a FreeSides whose members are all true. Only when at least one flag is present does a missing flag mean that its side is held.

I considered using the *_TILED flags instead, and hiding any band whose side is tiled. That would be wrong for a window tiled next to another window, where the shared side is tiled and can still be dragged. The resizable flags answer the question we actually have, so I leave the tiled flags alone.

Corners need a rule of their own, because a corner moves two sides. If both sides are free, the corner stays a corner. If neither is free, it has nothing to offer. If one is free, I want the corner to act as that one edge: with the top held and the right side free, NorthEast becomes East. Hiding such a corner would leave a dead stretch at the end of a side that does move, exactly where the user has an easier target today. corner_edge expresses this rule, and movable_edge applies it to all eight directions, returning an empty optional when nothing can move.

One consequence is that the arm of a narrowed corner that runs along a held side keeps its resize cursor, now for the free side. Each corner reaches 14 logical pixels along its edges, so this strip is short. Hiding only that arm would mean working out from a rectangle which side it lies along, and I do not think that small strip is worth it.

Narrowing has to reach the cursor as well. At present create_surfaces picks each cursor once, from m_bands[i].edge, and passes it in GdkWindowAttr. The constructor comment even explains that each band window keeps its cursor. With a corner that can turn into an edge this no longer holds, so the cursor has to be settable later. I move the choice into set_cursors, which calls gdk_window_set_cursor. create_surfaces calls it once the band windows exist, and on_window_state calls it when a side flag changes. gdk_window_new then needs no attribute mask, and a cursor that GDK cannot supply still ends up as no cursor of the band's own.

I do not want to set the cursors inside show_or_hide, although that would be the shortest way. place calls show_or_hide, and place runs on every size-allocate, so an interactive resize would look up a dozen cursors by name at each step. The cursors depend on the sides and not on the size, so updating them on a side change is enough.

This is also why free_sides does not look at gtk_window_get_resizable or at the maximised state. If it returned "no sides" for a window that is temporarily not resizable, set_cursors would skip the bands, and a later return to resizable brings no state event to repair them. Keeping resizes_now for the window as a whole and free_sides for the individual sides avoids that. A band that set_cursors skips has no free side, and it can only gain one through a change in the side flags, which sets its cursor at that moment.

Take a window whose state holds only GDK_WINDOW_STATE_RIGHT_RESIZABLE among the four flags. Under the present lines the North band is shown with n-resize, and a primary press starts a drag with GDK_WINDOW_EDGE_NORTH. The NorthEast bands show ne-resize and start GDK_WINDOW_EDGE_NORTH_EAST. With the new lines movable_edge gives nothing for North, so that band is hidden and the press goes to what lies beneath it. NorthEast and SouthEast both become East, show e-resize and start GDK_WINDOW_EDGE_EAST, while NorthWest, West, SouthWest and South are hidden.

Now take a floating window. If its state holds all four flags, every direction maps to itself, so NorthEast still shows ne-resize and still starts GDK_WINDOW_EDGE_NORTH_EAST. If its state holds none of them, free_sides returns four free sides and the result is the same. Both match what active alone gives today, so an ordinary window sees no difference.

on_button_press must use the same mapping as show_or_hide, otherwise a corner could show e-resize and then ask for a diagonal drag. It computes the edge from the state at the time of the press. A press can be queued just before a band is hidden, and in that case movable_edge is empty, no drag starts and the handler still returns TRUE. Secondary buttons and double presses keep doing nothing on a band. on_window_state has to react to the side flags too, since tiling from a floating state changes neither of the two flags it tests now.

A test should pin down the mapping through what the window does. With only the right flag set, the top band should be hidden and the two right corners should carry the east cursor. With the top and left held, NorthWest should be hidden, NorthEast should act as East and SouthWest as South. A state without any side flag must keep all eight directions, and going from tiled back to floating must restore the diagonal cursors. Whether a given window system reports the flags at all still has to be checked on a real desktop.

@@ -1,7 +1,13 @@
 #include "app/window/resize_edges.hpp"
+
+#include <optional>
 
 namespace korvex {
 namespace {
+
+// The state flags that tell, side by side, where the window can be resized.
+constexpr int kSideFlags = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
   switch (edge) {
@@ -40,10 +46,74 @@
   return !(gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
+// The sides of the window that a resize can move.
+struct FreeSides {
+  bool top = true, right = true, bottom = true, left = true;
+};
+
+// A tiled window has sides held by the screen's border; the window system
+// flags the ones that still move. When it flags none, it does not report
+// single sides, and all of them count as free. Whether the window can be
+// resized at all is for resizes_now to say.
+FreeSides free_sides(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = surface ? gdk_window_get_state(surface) : 0;
+  FreeSides sides;
+  if (!(state & kSideFlags)) return sides;
+  sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  return sides;
+}
+
+using OptionalEdge = std::optional<ResizeEdge>;
+
+// A corner with one held side resizes the other side alone.
+OptionalEdge corner_edge(ResizeEdge corner, OptionalEdge vertical, OptionalEdge horizontal) {
+  if (vertical && horizontal) return corner;
+  return vertical ? vertical : horizontal;
+}
+
+// What a band made for `edge` resizes while only `sides` can move, if
+// anything.
+OptionalEdge movable_edge(ResizeEdge edge, const FreeSides& sides) {
+  const OptionalEdge north = sides.top ? OptionalEdge(ResizeEdge::North) : std::nullopt;
+  const OptionalEdge east = sides.right ? OptionalEdge(ResizeEdge::East) : std::nullopt;
+  const OptionalEdge south = sides.bottom ? OptionalEdge(ResizeEdge::South) : std::nullopt;
+  const OptionalEdge west = sides.left ? OptionalEdge(ResizeEdge::West) : std::nullopt;
+  switch (edge) {
+    case ResizeEdge::NorthWest: return corner_edge(edge, north, west);
+    case ResizeEdge::North: return north;
+    case ResizeEdge::NorthEast: return corner_edge(edge, north, east);
+    case ResizeEdge::West: return west;
+    case ResizeEdge::East: return east;
+    case ResizeEdge::SouthWest: return corner_edge(edge, south, west);
+    case ResizeEdge::South: return south;
+    case ResizeEdge::SouthEast: return corner_edge(edge, south, east);
+  }
+  return std::nullopt;
+}
+
+using BandSurfaces = std::array<GObjectPtr<GdkWindow>, std::tuple_size_v<ResizeBands>>;
+
+// Gives each band window the cursor of what it resizes. A band that resizes
+// nothing is hidden, and gets its cursor when one of its sides is freed.
+void set_cursors(const BandSurfaces& surfaces, const ResizeBands& bands, const FreeSides& sides) {
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    GdkWindow* surface = surfaces[i].get();
+    const OptionalEdge edge = movable_edge(bands[i].edge, sides);
+    if (!surface || !edge) continue;
+    auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge)));
+    gdk_window_set_cursor(surface, cursor.get());
+  }
+}
+
 }  // namespace
 
-// The bands' directions and order do not depend on the size, so each band
-// window keeps its cursor; only where the bands lie changes.
+// The bands' directions and order do not depend on the size, so a new size
+// only changes where the bands lie. Their cursors change with the sides that
+// the window system lets move.
 ResizeEdges::ResizeEdges(GtkWindow* window, GtkWidget* view)
     : m_window(window), m_view(view), m_bands(resize_bands(0, 0)) {
   g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
@@ -89,8 +159,11 @@
 }
 
 gboolean ResizeEdges::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) noexcept {
-  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
-    static_cast<ResizeEdges*>(self)->show_or_hide();
+  auto* edges = static_cast<ResizeEdges*>(self);
+  if ((event->changed_mask & kSideFlags) && edges->m_window)
+    set_cursors(edges->m_surfaces, edges->m_bands, free_sides(edges->m_window));
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kSideFlags))
+    edges->show_or_hide();
   return FALSE;  // others may want the event too
 }
 
@@ -100,11 +173,14 @@
     if (edges->m_surfaces[i].get() != event->window) continue;
     // Only a single primary press resizes; any other press on a band does
     // nothing, rather than reaching the page under it.
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && edges->m_window &&
-        resizes_now(edges->m_window))
-      gtk_window_begin_resize_drag(edges->m_window, gdk_edge(edges->m_bands[i].edge),
-                                   static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                                   static_cast<gint>(event->y_root), event->time);
+    const bool primary = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
+    if (!primary || !edges->m_window || !resizes_now(edges->m_window)) return TRUE;
+    // The same edge as the band's cursor shows.
+    const OptionalEdge edge = movable_edge(edges->m_bands[i].edge, free_sides(edges->m_window));
+    if (edge)
+      gtk_window_begin_resize_drag(edges->m_window, gdk_edge(*edge), static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                   event->time);
     return TRUE;
   }
   return FALSE;
@@ -114,7 +190,6 @@
   if (!m_window || !m_view || m_surfaces[0]) return;
   GdkWindow* parent = gtk_widget_get_parent_window(m_view);
   if (!parent) return;
-  GdkDisplay* display = gdk_window_get_display(parent);
   for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
     GdkWindowAttr attributes{};
     attributes.window_type = GDK_WINDOW_CHILD;
@@ -122,13 +197,12 @@
     attributes.width = 1;
     attributes.height = 1;
     attributes.event_mask = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
-    auto cursor = adopt(gdk_cursor_new_from_name(display, cursor_name(m_bands[i].edge)));
-    attributes.cursor = cursor.get();
-    const gint mask = cursor ? GDK_WA_CURSOR : 0;
-    m_surfaces[i] = adopt(gdk_window_new(parent, &attributes, mask));
+    m_surfaces[i] = adopt(gdk_window_new(parent, &attributes, 0));
     // Events on the band reach the window's handlers.
     gtk_widget_register_window(GTK_WIDGET(m_window), m_surfaces[i].get());
   }
+  // The window may already be tiled when the view is realized.
+  set_cursors(m_surfaces, m_bands, free_sides(m_window));
   place();
   show_or_hide();
 }
@@ -159,10 +233,13 @@
 void ResizeEdges::show_or_hide() {
   if (!m_window || !m_surfaces[0]) return;
   const bool active = resizes_now(m_window);
+  const FreeSides sides = free_sides(m_window);
   for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
     GdkWindow* surface = m_surfaces[i].get();
     const BandRect& rect = m_bands[i].rect;
-    if (active && rect.width > 0 && rect.height > 0) {
+    // A band with no side to move leaves its strip to the page.
+    const bool moves = active && movable_edge(m_bands[i].edge, sides).has_value();
+    if (moves && rect.width > 0 && rect.height > 0) {
       gdk_window_show(surface);  // also raises it above the view
     } else {
       gdk_window_hide(surface);
